The asset table tests only pass where the fixture happens to go. Its index page has no hashes of its own, so nothing checks that a page's own hashes reach its policy, or that they stay off other pages. Nothing checks which file wins when one URL matches several stored paths. The tables without an index page or with a damaged file contain nothing else, so their effect on neighbouring files is unchecked too. Please cover these cases, and check the stored path and size of each embedded fixture file. Every existing check must remain as strict.

The weak point is the per-page part of the policy. The check on csp_hashes("/index.html") expects exactly the script hash list, so for that page the fixture contributes nothing of its own. If csp_hashes ignored the page lists altogether, that check would still pass. The same is true of the HTML policy check, which builds its script-src from table.script_hashes() alone.

The asset header describes csp_hashes as the script hashes followed by the page's own list, and WebAssetTable takes those lists as its third constructor argument. That is a clear contract, and a test can state it directly. It matters because a missing hash probably means the web view refuses an inline script, while a hash from another page permits more than that page needs.

One option is to put an inline script into the fixture's pages. That would change a directory that other expectations are computed from, and it would tie the new cases to whatever the generator extracts. I prefer to build small tables in the test, as the damaged-file test and the 404 test already do. The lists are then short readable strings, and the expected order is plain from the source.

Hand-built tables have one obstacle: an EmbeddedFile holds a Brotli stream, and the test has no encoder. The embedded table already contains valid streams, and find returns the entry with its pointer and sizes. So stored_as looks up an embedded file and returns an entry with the same stream under a different path. If the source is not embedded, it records a test failure that names the source, and returns an entry with no data instead of dereferencing a null pointer.

Lifetime needs care here. The header says that the spans must outlive the table, so the file arrays and vectors are named locals declared before the table that uses them. The hash lists and the page list are constexpr arrays at namespace scope, and the paths are string literals. No table is built over a temporary vector.

Because stored_as relies on find, the loop over the fixture should check find as well. For each key I want a non-null entry whose path equals the key and whose size equals the file size on disk. The loop already compares the decompressed bytes through get, but that does not show that the recorded entry describes the same file.

For the page lists, the shared table stores an index page, a guide page, a plain page and a script. The index has one hash of its own, the guide has two and the plain page has no list. csp_hashes("/guide/index.html") must give 'sha256-app', 'sha256-sw', 'sha256-guide-1' and 'sha256-guide-2' in that order, and csp_hashes("/plain.html") must give only the first two. The plain page is the important negative case, because it would reveal hashes leaking from one page to another.

Checking csp_hashes alone is not enough, since the web view only sees the header that serve produces. A second test therefore requests pages by URL. Today the header test expects script-src to be 'self' plus the table's script hashes, whatever the page. With the new table, "/guide" must yield script-src 'self' 'sha256-app' 'sha256-sw' 'sha256-guide-1' 'sha256-guide-2', while "/plain" must stop after 'sha256-sw'. An unknown path such as "/missing/page" must carry the index page's hashes, because the index page is what it receives.

That test needs the same nine directives that the existing header test spells out inline. Copying the list would leave two versions to maintain whenever the configured policy changes. I move it into expected_directives, which takes the hashes and puts them after 'self' in script-src. The existing test passes it the table's script hashes, so it still compares the same nine strings in the same order, and its separate check on the count of nine stays.

The lookup order is the other thing that the fixture leaves open. The header gives it as the path itself, then ".html", then "/index.html", then the index page. An implementation that tried the directory index before ".html" would only be noticed if both files existed for one URL. So the new test stores "/docs", "/docs.html", "/docs/index.html" and "/index.html" together, and then drops the first remaining candidate on each pass.

With all four stored, "/docs" must resolve to "/docs". Once that entry is gone it must resolve to "/docs.html", then to "/docs/index.html", and finally to "/index.html". I run the same steps for "/docs/" and for a full URL with a query and a fragment, since neither form should alter the order. Taking subspans of one vector keeps the candidates and the expected answers in a single list.

The 404 test uses a completely empty table, so it cannot tell a missing index page from a missing everything. A table that holds only "/app.js" separates the two cases: the script must be answered with 200 and text/javascript, and "/app" must be answered with 404 and no headers. At the lookup level, resolve_request must return no key for the root or for "/app", yet still find a stored script and a stored directory index.

The damaged-file test has a similar limit, because the only file in its table is the damaged one. With a sound index page beside a damaged "/broken.js", the script's request must fail with an error that names that path. It must not quietly receive the index page, which is what happens to a script that is absent. A request for "/" on the same table must still return the bytes of index.html.

All of these expectations follow from the header's descriptions and from checks that already hold, so I expect the program to meet them unchanged. The one step that I infer is that serve takes its hashes from csp_hashes for the resolved key. That is probably so, as the header calls those the sources that apply to an HTML path. I do not check the body of a 404 or the wording of the decompression error beyond the path, because neither is specified closely enough to pin down.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The app's configured policy. serve combines it with the table's script hashes for HTML
-// responses.
+// The app's configured policy. For HTML responses serve combines it with the table's script hashes
+// and the page's own hashes.
 const std::string kPolicy = tolvane::manifest::app_config().security.csp;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -60,6 +62,62 @@
   }
 }
 
+// A hash list of a table as strings, to compare with the lists that the tests write out.
+std::vector<std::string> strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The directives of the response's policy header, or none when it carries no policy.
+std::vector<std::string> policy_directives(const AssetResponse& r) {
+  const std::string* csp = header(r, "Content-Security-Policy");
+  if (csp == nullptr) return {};
+  return split(*csp, "; ");
+}
+
+// The nine directives of kPolicy as serve must send them. script-src keeps "'self'" first, then
+// adds the hashes in the given order.
+std::vector<std::string> expected_directives(const std::vector<std::string>& hashes) {
+  std::string script_src = "script-src 'self'";
+  for (const std::string& h : hashes) script_src += " " + h;
+  return {
+      "default-src 'self'",
+      "connect-src 'self' http://127.0.0.1:* ipc: http://ipc.localhost",
+      "img-src 'self' data: blob: http://127.0.0.1:* https:",
+      "media-src 'self' blob: data:",
+      "style-src 'self' 'unsafe-inline'",
+      "font-src 'self' data:",
+      script_src,
+      "frame-src 'none'",
+      "object-src 'none'",
+  };
+}
+
+// The embedded file `source` under another path. The tests have no Brotli encoder, so hand-built
+// tables borrow the compressed streams of the fixture. `path` must outlive the table.
+EmbeddedFile stored_as(std::string_view path, std::string_view source) {
+  const EmbeddedFile* file = embedded_web_assets().find(source);
+  if (file == nullptr) {
+    ADD_FAILURE() << source << " is not embedded";
+    return {path, nullptr, 0, 0};
+  }
+  return {path, file->compressed, file->compressed_size, file->size};
+}
+
+// A table whose pages have hashes of their own, except for "/plain.html".
+constexpr std::string_view kScriptHashes[] = {"'sha256-app'", "'sha256-sw'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index'"};
+constexpr std::string_view kGuideHashes[] = {"'sha256-guide-1'", "'sha256-guide-2'"};
+constexpr PageHashes kPages[] = {{"/index.html", kIndexHashes}, {"/guide/index.html", kGuideHashes}};
+
+std::vector<EmbeddedFile> page_files() {
+  return {
+      stored_as("/index.html", "/index.html"),
+      stored_as("/guide/index.html", "/guide/index.html"),
+      stored_as("/plain.html", "/index.html"),
+      stored_as("/app.js", "/sw.js"),
+  };
+}
+
 }  // namespace
 
 // Each regular fixture file whose own name does not start with "." must be stored under "/" plus
@@ -71,6 +129,10 @@
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
     std::string key = "/" + fs::relative(entry.path(), TOLVANE_FIXTURE_DIR).generic_string();
     expected.push_back(key);
+    const EmbeddedFile* file = table.find(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->path, key);
+    EXPECT_EQ(file->size, fs::file_size(entry.path())) << key;
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes.ok()) << key;
     ASSERT_TRUE(bytes.value().has_value()) << key;
@@ -100,12 +162,26 @@
       sha256_source(read_file(dir / "assets/store-0f1e2d3c.js")),
       sha256_source(read_file(dir / "sw.js")),
   };
-  std::vector<std::string> actual(table.script_hashes().begin(), table.script_hashes().end());
+  const std::vector<std::string> actual = strings(table.script_hashes());
   EXPECT_EQ(actual, expected);
   // Each hash is 53 characters long, as worked out in sha256_source.
   for (const std::string& h : actual) EXPECT_EQ(h.size(), 53u) << h;
   // The pages add no hashes of their own.
   EXPECT_EQ(table.csp_hashes("/index.html"), expected);
+}
+
+// csp_hashes gives the script hashes and then the list of the page asked for, never the list of
+// another page. A page without a list gets the script hashes alone.
+TEST(WebAssetTable, PageHashesFollowTheScriptHashesOnTheirOwnPageOnly) {
+  const std::vector<EmbeddedFile> files = page_files();
+  const WebAssetTable table(files, kScriptHashes, kPages);
+  const std::vector<std::string> index = {"'sha256-app'", "'sha256-sw'", "'sha256-index'"};
+  const std::vector<std::string> guide = {"'sha256-app'", "'sha256-sw'", "'sha256-guide-1'",
+                                          "'sha256-guide-2'"};
+  const std::vector<std::string> plain = {"'sha256-app'", "'sha256-sw'"};
+  EXPECT_EQ(table.csp_hashes("/index.html"), index);
+  EXPECT_EQ(table.csp_hashes("/guide/index.html"), guide);
+  EXPECT_EQ(table.csp_hashes("/plain.html"), plain);
 }
 
 // Query and fragment are dropped and path escapes are decoded before the lookup. "/guide" tries
@@ -146,6 +222,39 @@
   }
 }
 
+// The files are the candidates for "/docs" in the order of the lookup. Each pass leaves out one
+// more from the front, and the first one still stored must win.
+TEST(RequestLookup, TriesThePathThenHtmlThenTheDirectoryIndexThenTheIndexPage) {
+  const std::vector<EmbeddedFile> files = {
+      stored_as("/docs", "/sw.js"),
+      stored_as("/docs.html", "/index.html"),
+      stored_as("/docs/index.html", "/index.html"),
+      stored_as("/index.html", "/index.html"),
+  };
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    const WebAssetTable table(std::span(files).subspan(first), {}, {});
+    for (const char* url : {"/docs", "/docs/", "app://localhost/docs?x=1#y"}) {
+      auto key = resolve_request(table, url);
+      ASSERT_TRUE(key.has_value()) << url;
+      EXPECT_EQ(*key, files[first].path) << url;
+    }
+  }
+}
+
+// Without "/index.html" there is no last resort, so a request that matches no file has no key.
+TEST(RequestLookup, ATableWithoutAnIndexPageResolvesOnlyWhatItStores) {
+  const EmbeddedFile files[] = {
+      stored_as("/app.js", "/sw.js"),
+      stored_as("/guide/index.html", "/guide/index.html"),
+  };
+  const WebAssetTable table(files, {}, {});
+  EXPECT_EQ(resolve_request(table, "/app.js?v=1").value_or(""), "/app.js");
+  EXPECT_EQ(resolve_request(table, "/guide/").value_or(""), "/guide/index.html");
+  for (const char* url : {"/", "/index.html", "/app", "/missing.js"}) {
+    EXPECT_FALSE(resolve_request(table, url).has_value()) << url;
+  }
+}
+
 // request_path drops the leading "/" and one trailing "/", decodes escapes, and turns invalid
 // UTF-8 into U+FFFD (EF BF BD).
 TEST(RequestLookup, DecodesPercentEscapesAndReplacesInvalidUtf8) {
@@ -176,21 +285,32 @@
 
     std::vector<std::string> directives = split(*csp, "; ");
     ASSERT_EQ(directives.size(), 9u) << *csp;
-    std::string script_src = "script-src 'self'";
-    // script-src keeps "'self'" first, then adds every script hash in table order.
-    for (std::string_view h : table.script_hashes()) script_src += " " + std::string(h);
-    const std::vector<std::string> expected = {
-        "default-src 'self'",
-        "connect-src 'self' http://127.0.0.1:* ipc: http://ipc.localhost",
-        "img-src 'self' data: blob: http://127.0.0.1:* https:",
-        "media-src 'self' blob: data:",
-        "style-src 'self' 'unsafe-inline'",
-        "font-src 'self' data:",
-        script_src,
-        "frame-src 'none'",
-        "object-src 'none'",
-    };
-    EXPECT_EQ(directives, expected);
+    EXPECT_EQ(directives, expected_directives(strings(table.script_hashes())));
+  }
+}
+
+// The hashes in the header are those of the page that is sent, not of the URL asked for: an unknown
+// path carries the hashes of the index page.
+TEST(Serve, EachPageCarriesItsOwnHashesInItsPolicy) {
+  const std::vector<EmbeddedFile> files = page_files();
+  const WebAssetTable table(files, kScriptHashes, kPages);
+  struct Case {
+    const char* url;
+    const char* source;  // the fixture file whose bytes are sent
+    std::vector<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/", "index.html", {"'sha256-app'", "'sha256-sw'", "'sha256-index'"}},
+      {"/missing/page", "index.html", {"'sha256-app'", "'sha256-sw'", "'sha256-index'"}},
+      {"/guide", "guide/index.html", {"'sha256-app'", "'sha256-sw'", "'sha256-guide-1'", "'sha256-guide-2'"}},
+      {"/plain", "index.html", {"'sha256-app'", "'sha256-sw'"}},
+  };
+  for (const Case& c : cases) {
+    auto r = serve(table, kPolicy, c.url);
+    ASSERT_TRUE(r.ok()) << c.url;
+    EXPECT_EQ(r.value().content_type, "text/html") << c.url;
+    EXPECT_EQ(text(r.value().body), read_file(fs::path(TOLVANE_FIXTURE_DIR) / c.source)) << c.url;
+    EXPECT_EQ(policy_directives(r.value()), expected_directives(c.hashes)) << c.url;
   }
 }
 
@@ -240,6 +360,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("/index.html"), std::string::npos);
   EXPECT_FALSE(table.get("/index.html").ok());
+
+  // Beside a sound index page, a damaged script fails its own request instead of falling back to
+  // that page, and the page is still served.
+  const EmbeddedFile mixed_files[] = {
+      stored_as("/index.html", "/index.html"),
+      {"/broken.js", garbage, sizeof garbage, 10},
+  };
+  const WebAssetTable mixed(mixed_files, {}, {});
+  auto broken = serve(mixed, kPolicy, "/broken.js");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message.find("/broken.js"), std::string::npos);
+  auto page = serve(mixed, kPolicy, "/");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(text(page.value().body), read_file(fs::path(TOLVANE_FIXTURE_DIR) / "index.html"));
 }
 
 // With no index to fall back on, serve succeeds with status 404 and no headers.
@@ -249,6 +383,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().status, 404);
   EXPECT_TRUE(r.value().headers.empty());
+
+  // A file that is stored is still served when only the index page is missing.
+  const EmbeddedFile files[] = {stored_as("/app.js", "/sw.js")};
+  const WebAssetTable script_only(files, {}, {});
+  auto script = serve(script_only, kPolicy, "/app.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script.value().status, 200);
+  EXPECT_EQ(script.value().content_type, "text/javascript");
+  auto page = serve(script_only, kPolicy, "/app");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value().status, 404);
+  EXPECT_TRUE(page.value().headers.empty());
 }
 
 // content_security_policy adds "'self'" to script-src when it is missing and then appends the
